The wh-host tests for ZO-Pack cover the listing and a successful run, but not what a user gets after mistyping a module id. Add a case where `run` is given a slightly wrong id for ZO-BiQuad along with a valid input file. The command should exit with the module error code, name ZO-BiQuad in its output and leave no output file behind, so that a mistyped id stays easy to correct.

As the comment at the top says, these tests cover the listing and a run of ZO-BiQuad that must equal the module driven directly. Both are commands that succeed. If a mistyped id began to end with a different exit code, or its message stopped pointing to the right module, neither of those checks would notice. The host already promises this behaviour. `describedModule` throws a `HostError` with `EXIT_MODULE`, which is 3, when the description lacks the id, and its message names the described ids close to the typed one. The `run` command probably goes through that function, so the new case should pin down existing behaviour and need no change to the host.

The typed id is `ZO-BiQua`, the real id without its last letter. `closestNames` puts candidates that contain the typed text first, so ZO-BiQuad should be among the suggestions without depending on how edits are counted. The choice also keeps the check honest: a message that merely repeats `ZO-BiQua` does not contain `ZO-BiQuad`, so searching the output for the full id succeeds only if the host supplies it. A typo with swapped letters would also work, but it would rest on the distance limit, which is a detail of the host and not of this pack.

The status that `run` stores is the wait status from `pclose`, not the exit code. For exit code 3 that raw value is normally 768 on Linux, so comparing it directly with `EXIT_MODULE` would fail even when the host behaves correctly. I therefore assert `WIFEXITED` first and then compare `WEXITSTATUS(status)` with `wh_host::EXIT_MODULE`. A zero check, as a successful run uses, has no such problem. `program_run.h` already brings in the wait macros, and the harness brings in the exit codes through `module_driver.h`, so no further include is needed.

The input file has to be real and readable. With a missing file the host could stop with `EXIT_FILE`, which is 4, and the test would then be about the wrong fault. The existing test writes its noise file in an inner block, and copying that block would leave two versions to maintain. I move it into a helper, `writeNoise`, that takes the path and the frame count and returns the samples. The existing test still gets 48000 frames of mono noise from seed 7 at 48000 Hz in float format, and the writer still goes out of scope before the command starts. The new case needs only a short file, so 480 frames are enough.

The last check is that `filtered.wav` does not exist after the failed run. `AudioFileWriter` puts a file at its name only once the command has succeeded, so a file there would mean that a failed command left something that looks like a result. The captured output goes into the failure messages for the exit status and the suggested id, because it shows what the host actually said. I leave the rest of the wording unchecked, so that the message can be rephrased freely.

@@ -1,6 +1,7 @@
 // ZO-Pack through the wh-host command: the listing, and a run of ZO-BiQuad
 // over a noise file, which must equal the module driven directly with the
 // same pin values (the output does not depend on the host's block size).
+// A run of a misspelled module id must fail and name the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,20 @@
     EXPECT_EQ(out, want);
 }
 
+// Writes mono noise at 48 kHz to `path`; answers its samples.
+std::vector<float> writeNoise(const fs::path& path, int frames) {
+    const std::vector<float> noise = wh_test::uniformNoise(frames, 7);
+    wh_host::AudioFileWriter noiseFile(path.string(), 1, 48000, "float");
+    noiseFile.write(noise.data(), frames);
+    noiseFile.commit();
+    return noise;
+}
+
 TEST(WhHost, RunFiltersANoiseFileAsTheModuleDoes) {
     const wh_test::ScratchDir scratch("zo-pack-run");
     const fs::path& dir = scratch.path();
     const int frames = 48000;
-    const std::vector<float> noise = wh_test::uniformNoise(frames, 7);
-    {
-        wh_host::AudioFileWriter noiseFile((dir / "noise.wav").string(), 1, 48000, "float");
-        noiseFile.write(noise.data(), frames);
-        noiseFile.commit();
-    }
+    const std::vector<float> noise = writeNoise(dir / "noise.wav", frames);
 
     int status = -1;
     const std::string out =
@@ -86,4 +91,22 @@
     EXPECT_LT(highOut / highIn, 1e-3);
 }
 
+TEST(WhHost, RunOfAMisspelledModuleNamesTheRightOne) {
+    const wh_test::ScratchDir scratch("zo-pack-misspelled");
+    const fs::path& dir = scratch.path();
+    writeNoise(dir / "noise.wav", 480);
+
+    // The id lacks its last letter, so a message that only repeats it does
+    // not hold the right one.
+    int status = -1;
+    const std::string out = run(std::string("run ") + WH_MODULE_DIR + "/ZO-Pack.whm ZO-BiQua --in " +
+                                    (dir / "noise.wav").string() + " --out " +
+                                    (dir / "filtered.wav").string(),
+                                &status);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), wh_host::EXIT_MODULE) << out;
+    EXPECT_NE(out.find("ZO-BiQuad"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir / "filtered.wav"));
+}
+
 } // namespace
